The menu test for a failing action can pass without looking at the error message. If the pop-up's content is itself the label, the check accepts any label in the pop-up, so a lost or wrong message goes unnoticed. The test should require the thrown text to be shown, report the text found when it differs, and also cover an action failing inside a sub-menu.

The failing-action test taps "Fail", expects an empty menu list and a pop-up titled "Error", and then looks for the message with findChild on error->content(). That call only searches descendants. When the content widget is the label itself, label is null and the check falls back to error->findChild<QLabel*>() != nullptr. Popup keeps a title label of its own, so that fallback is satisfied by the title and says nothing about the message. show_message_popup is described as a title plus one centred message, so a bare label as content is quite likely, and the weak branch is probably the one that runs.

Suppose the content is a label reading "Unknown error" instead of "the action broke". Under the present lines label is null, the title label is found, and the test passes. With the new lines popup_message returns "Unknown error", contains("the action broke") is false, and QVERIFY2 prints the text that was actually shown. If the content is a container with the label inside, both versions read that inner label, so that layout keeps its check.

I put the lookup in a small helper beside button, because the test now needs it twice. It casts the content to QLabel first and searches the children only if the cast fails. Searching from the pop-up instead would be shorter, but it could return the title label, which is exactly the present fault. Without content or a label the helper returns an empty string, so the comparison fails in the ordinary way instead of dereferencing null. The check uses contains, as the existing one does, because the pop-up may put other words around the exception's text.

The second gap is depth. The present test fails an action only in the outer menu, where closing one menu and closing the whole stack look the same: the list is empty either way. MenuItem is documented to close the pop-up holding the row even when its action throws, so a failure one level down should leave the outer menu open. I build a separate two-level menu titled "Outer" for this, since changing the shared tree could disturb other tests that compare its rows. Its action throws "the inner action broke", which does not contain "the action broke", so the two messages cannot be confused.

After that failure titles() must be just "Outer", and the top pop-up must be the error. Checking its title matters here, because without an error pop-up top_popup would return the outer menu, which is not null. The first error is dismissed before the second menu opens, so it cannot stand in for the second one. Finally the test dismisses the second error and taps "Close Menu", which pins down that the outer menu still responds after the failure and leaves the list empty. The program itself needs no change, as these expectations follow from the documented behaviour of the menu rows and pop-ups.

@@ -72,6 +72,16 @@
     for (QPushButton* b : in->findChildren<QPushButton*>())
         if (b->text() == text) return b;
     return nullptr;
+}
+
+// The message a pop-up shows, empty if it has none. The content may be the label itself or hold it.
+// The search never starts at the pop-up, whose title is a label too.
+QString popup_message(const Popup* p) {
+    QWidget* content = p->content();
+    if (!content) return {};
+    auto* label = qobject_cast<QLabel*>(content);
+    if (!label) label = content->findChild<QLabel*>();
+    return label ? label->text() : QString();
 }
 
 // Serialises the whole tree, so comparing two results shows a change at any depth, not just in the
@@ -250,10 +260,24 @@
     Popup* error = Popup::top_popup(&host_);
     QVERIFY(error);
     QCOMPARE(error->title(), QString("Error"));
-    auto* label = error->content()->findChild<QLabel*>();
-    // findChild does not return the object it is called on, so a content widget that is itself the
-    // label gives null here. In that case only the presence of a label in the pop-up is checked.
-    QVERIFY(label ? label->text().contains("the action broke") : error->findChild<QLabel*>() != nullptr);
+    QVERIFY2(popup_message(error).contains("the action broke"), qPrintable(popup_message(error)));
+    error->dismiss();
+
+    // One level down, the failure closes only the menu that holds the row.
+    open(make_menu({{"Deep", make_menu({{"Fail", [] { throw std::runtime_error("the inner action broke"); }}})}}),
+         "Outer");
+    QVERIFY(tap("> Deep"));
+    QVERIFY(tap("Fail"));
+    QCOMPARE(titles(), QStringList{"Outer"});
+    // Without an error pop-up the outer menu would be on top, so the title is checked again.
+    error = Popup::top_popup(&host_);
+    QVERIFY(error);
+    QCOMPARE(error->title(), QString("Error"));
+    QVERIFY2(popup_message(error).contains("the inner action broke"), qPrintable(popup_message(error)));
+    // The outer menu still works once the error is gone.
+    error->dismiss();
+    QVERIFY(tap("Close Menu"));
+    QVERIFY(menus().empty());
 }
 
 void TestEditorMenus::close_menu_from_two_levels_deep() {
